When the page requests one of its own files and that file is not compiled in, the load fails as a network error would. The page's script gets a rejected fetch and cannot tell a missing optional file from a real failure. Such a request should be answered with status 404 and a short plain text naming the path, and a file that is found should carry status 200. Opening a missing file as a document will then show that text instead of failing to load. Addresses outside the page's origin must keep failing as they do now.

Today serve_page_file has two ways to turn a request down, and both go through refuse. The first is an address that kLinuxPage does not contain, and the second is a path for which find_page_file returns nothing. In both cases refuse builds a G_IO_ERROR_NOT_FOUND error and passes it to webkit_uri_scheme_request_finish_error. WebKit then treats the load as failed, so no response ever reaches the page.

For the second case that is the wrong kind of answer. The request did reach the handler, and the handler knows exactly what happened: the page has no such file. A script that calls fetch sees a rejected promise, and the error text stays on the host's side. The successful path has a related gap: webkit_uri_scheme_request_finish takes a stream, a size and a content type, but no status. The handler therefore never states an outcome that the page could check.

WebKitGTK offers WebKitURISchemeResponse for this purpose. It carries the stream together with a status and a content type, and webkit_uri_scheme_request_finish_with_response delivers it. I want one helper, answer, that takes the bytes, the status and the content type, and I will use it for both outcomes. Setting 200 explicitly for found files matters as much as setting 404 for missing ones, because the page should be able to rely on response.ok without depending on what WebKit assumes when no status is given. I pass no reason phrase, since WebKit fills in the standard one for a known status.

I considered changing only the error code or the message in refuse, but a fetch would still reject and the script would learn nothing more. Falling back to index.html for unknown paths is also possible with find_page_file, but it would hide missing files behind a successful answer. I keep refuse for addresses outside the page's origin. Those are not missing page files, and a 404 there would suggest that the handler serves that host at all.

Take a fetch of varnok://app/missing.json where no such file is compiled in. At present refuse finishes the request with the error "no page file /missing.json" and the promise rejects. With the new behaviour the promise resolves with status 404, and the body is the same 26 characters as text/plain in UTF-8. A fetch of varnok://app/index.html returns the same bytes and content type as before, now with an explicit status of 200. A request for varnok://other/index.html still ends in refuse with the whole address in the message.

The lifetime of the bytes needs care, because WebKit reads the stream after the handler returns. For a found file the memory stream already holds its own reference to the GBytes, and that stays true inside answer. The 404 text starts as a local std::string, so I copy it with g_bytes_new, and the stream then keeps that copy alive. The response object is owned by an ObjectPtr and released once the request has been finished with it. A null path keeps its present treatment: it is looked up as "/", and if that fails the text ends with an empty path.

There is one visible side effect beyond fetch. If a document or a frame is opened on a missing file, it shows the short text instead of failing to load. Any handling of failed loads on the host's side would then probably no longer run for that case, so gtk_host.cpp has to be checked for it. The signature of create_page_context does not change, so its call there compiles as before. The response functions arrived in WebKitGTK 2.36, so the minimum version in the build also has to be checked.

A test should load the page in a web view built on this context and run three fetches. A compiled-in file should give status 200 with its usual content type, a missing path should give 404 with the path in the body, and an address with another host under the same scheme should still reject. Script and image elements that point at a missing file should probably still raise their error events, because WebKit treats a 404 as a failure there, and that deserves an assertion too.

@@ -3,12 +3,16 @@
  * create_page_context registers serve_page_file for the page's scheme, and WebKit then calls it
  * for requests under that scheme. The context must exist before the web view, which is built on
  * it.
+ *
+ * A file the page does not have is answered with status 404, so the page's own code can read the
+ * outcome. A request outside the page's origin fails the way a network error would.
  */
 #include "host/gtk/page_scheme.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/gtk/page_files.h"
 
@@ -17,6 +21,33 @@
 
 constexpr const char* kApplicationFolder = "com.morvane.varnokflasher";
 
+// HTTP status codes, which the page's code reads as response.status.
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusNotFound = 404;
+
+// Answers the request with `bytes` under an HTTP status. The reason phrase is left to WebKit,
+// which fills in the standard one.
+void answer(WebKitURISchemeRequest* request, GBytes* bytes, guint status,
+            std::string_view content_type) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  // The stream keeps its own reference to the bytes, so WebKit can go on reading after the
+  // caller has released them.
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// For an address of the page that names no file: a complete response, not a failed load.
+void answer_not_found(WebKitURISchemeRequest* request, const char* path) {
+  const std::string text = std::string("no page file ") + path;
+  const BytesPtr bytes(g_bytes_new(text.data(), text.size()));
+  answer(request, bytes.get(), kStatusNotFound, "text/plain; charset=utf-8");
+}
+
+// For an address outside the page's origin: the load itself fails.
 void refuse(WebKitURISchemeRequest* request, const char* path) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file %s", path);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -31,13 +62,8 @@
     return refuse(request, uri != nullptr ? uri : "");
   std::optional<PageFile> file = find_page_file(path != nullptr ? path : "/");
   if (!file)
-    return refuse(request, path != nullptr ? path : "");
-  const auto size = static_cast<gint64>(g_bytes_get_size(file->bytes.get()));
-  // The stream keeps its own reference to the bytes, so WebKit can go on reading after the file
-  // object is gone.
-  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(file->bytes.get()));
-  webkit_uri_scheme_request_finish(request, stream.get(), size,
-                                   std::string(file->content_type).c_str());
+    return answer_not_found(request, path != nullptr ? path : "");
+  answer(request, file->bytes.get(), kStatusOk, file->content_type);
 }
 
 std::string user_folder(const char* base) {
